The seek test in the tempo tests can pass without showing what it claims. It checks that the 1 kHz tone is gone 50 ms after the seek, but not that this tone was audible before it, so silence would satisfy the check. The 3 kHz stretch between the seek and the mark may be missing without a failure, and the position readout is compared only at the mark. I want the test to fail if the old tone was not heard before the seek, if the stretch before the mark is not heard, or if the readout still gives the old part after those 50 ms.

The test builds one signal of three tones: 1 kHz for the first 10 s, then 3 kHz, then 2 kHz from `kMarkAt`, which is 15.3 s. Its check on old audio walks 10 ms windows from 50 ms after `at` and keeps the highest 1 kHz level in `worstOld`, which must stay below 0.05. It then looks for the first window in which 2 kHz exceeds 0.2 and takes the readout at that frame. Both checks are sound in themselves, but they leave room for a run that passes for the wrong reason.

The first gap is that the absence of 1 kHz proves something only if 1 kHz was there to begin with. Suppose the output is silent until the seek and only then starts to play. The loop finds no 1 kHz, `worstOld` stays at 0.0, and 0.0 is below 0.05, so the check passes although no old audio was ever heard. With the new check, the highest 1 kHz level over the captured frames before `at` is also 0.0 in that run. That is not above 0.2, so the test fails and says that the old part was not heard.

The second gap lies between the seek and the mark. The seek goes to 15.0 s, so at normal tempo about 0.3 s of 3 kHz should be heard before the 2 kHz tone begins. Nothing measures 3 kHz at present, so a processor that swallowed this stretch would go unnoticed as long as the mark appeared with a fitting readout. I therefore ask that 3 kHz reaches the heard level somewhere between `at` and `markHeard`. The check has to come after the assertion on `markHeard`, because that frame bounds the search.

The third gap is the readout. `PositionAt` evaluates `readings` only around `markHeard`. If the readout stayed at, say, 5.7 s for 200 ms after the seek and then jumped to the right value, the comparison with 15.3 s would still pass. Under the new lines, the earliest readout taken from 50 ms after the seek is 5.7 s in that case, which is less than 10.0 s, so the expectation fails.

I compare the readouts with the end of the 1 kHz part rather than with the seek target. Comparing with 15.0 s would need a tolerance for how each processor reports the first moments after a jump, and I have no firm basis for choosing one. The 10 s limit follows from the signal itself: once 1 kHz is no longer heard, a readout that is what is heard cannot lie in the 1 kHz part. Readouts from the first 50 ms are left out, since the sound is allowed the same time to change.

For the tone checks I move the window loop into a small helper, `PeakLevel`, because it would otherwise stand there three times. The old-tone check keeps its start, its window, its bound and its limit of 0.05. The device header gives 48000 Hz for "No sound", so there a window is 480 frames and the 50 ms are 2400 frames. The search for the mark keeps its own loop, because it needs the first matching window in finer steps rather than a peak.

The limit of 0.2 that decides whether the mark is heard becomes `kHeard`, and the two new audibility checks use it as well. The tones play at 0.5, so this leaves margin for what a stretcher does to them. I look for a peak rather than a level held throughout, because a fade at the start or a late block should not make the test flaky. The length of the 1 kHz part becomes `kOldUntil`, so that the signal and the readout check cannot drift apart.

A range shorter than one window gives a peak of 0.0, which fails an audibility check instead of passing it. The readout minimum starts at `kMarkAt`, so it would pass with no readouts at all, but the existing assertion that there is a readout around the mark already rules that out. The new expectations do not abort the test, so one failure does not hide the measurements that follow.

@@ -22,6 +22,15 @@
     return ToneAmplitude(mono.data(), frames, hz, rate);
 }
 
+// Highest level of `hz` in any whole window of `window` frames within [from, to).
+double PeakLevel(std::size_t from, std::size_t to, int window, double hz, int rate)
+{
+    double peak = 0.0;
+    for (std::size_t w = from; w + window <= to; w += window)
+        peak = std::max(peak, LevelAt(w, window, hz, rate));
+    return peak;
+}
+
 class SeekHeardTest : public ProcessorTest {
 protected:
     void TearDown() override
@@ -34,10 +43,12 @@
 TEST_F(SeekHeardTest, NothingOldIsHeardAfterASeekAndThePositionIsTheHeardOne)
 {
     constexpr int kRate = 44100;
+    constexpr double kOldUntil = 10.0;   // where 1 kHz gives way to 3 kHz
     constexpr double kMarkAt = 15.3;   // where 3 kHz gives way to 2 kHz
+    constexpr double kHeard = 0.2;   // a tone above this level is heard (they play at 0.5)
     // 1 kHz for the first 10 s, then 3 kHz, then 2 kHz from the mark.
-    std::vector<float> pcm = Sine(1000.0, kRate, 2, 10 * kRate);
-    const std::vector<float> high = Sine(3000.0, kRate, 2, static_cast<int>((kMarkAt - 10.0) * kRate));
+    std::vector<float> pcm = Sine(1000.0, kRate, 2, static_cast<int>(kOldUntil * kRate));
+    const std::vector<float> high = Sine(3000.0, kRate, 2, static_cast<int>((kMarkAt - kOldUntil) * kRate));
     const std::vector<float> mark = Sine(2000.0, kRate, 2, 5 * kRate);
     pcm.insert(pcm.end(), high.begin(), high.end());
     pcm.insert(pcm.end(), mark.begin(), mark.end());
@@ -67,23 +78,38 @@
             DeviceSetMonitor(nullptr, nullptr);
             const std::uint64_t underruns = AudioUnderrunCount();
 
+            // The old part was heard before the seek; without that, its
+            // absence afterwards would say nothing.
+            EXPECT_GT(PeakLevel(0, at, window, 1000.0, rate), kHeard)
+                << "the part before the seek was not heard";
+
             // No 1 kHz from 50 ms after the seek on.
-            double worstOld = 0.0;
-            for (std::size_t w = at + static_cast<std::size_t>(rate / 20); w + window <= heardNow; w += window)
-                worstOld = std::max(worstOld, LevelAt(w, window, 1000.0, rate));
+            const std::size_t settled = at + static_cast<std::size_t>(rate / 20);
+            const double worstOld = PeakLevel(settled, heardNow, window, 1000.0, rate);
             // The old tone would read 0.5; a stretcher's onset smear stays far below.
             EXPECT_LT(worstOld, 0.05) << "audio from before the seek is still heard";
             std::printf("%s tempo %.0f: old 1 kHz after 50 ms %.4f\n", kind.name, tempo, worstOld);
 
+            // From then on the readout has left the 1 kHz part as well.
+            double earliest = kMarkAt;
+            for (const Reading& reading : readings) {
+                if (reading.heard >= settled)
+                    earliest = std::min(earliest, reading.position);
+            }
+            EXPECT_GE(earliest, kOldUntil) << "the readout still gives the place before the seek";
+
             // Where the mark is first heard, to within a few milliseconds.
             std::size_t markHeard = 0;
             for (std::size_t w = at; w + window <= heardNow; w += window / 8) {
-                if (LevelAt(w, window, 2000.0, rate) > 0.2) {
+                if (LevelAt(w, window, 2000.0, rate) > kHeard) {
                     markHeard = w + static_cast<std::size_t>(window / 2);
                     break;
                 }
             }
             ASSERT_GT(markHeard, 0u) << "the mark was never heard";
+            // The 3 kHz from the seek target, 15.0 s, to the mark is heard first.
+            EXPECT_GT(PeakLevel(at, markHeard, window, 3000.0, rate), kHeard)
+                << "the stretch between the seek and the mark was not heard";
             // The readout taken as the mark was heard, from the nearest
             // readings either side (nothing assumes a constant speed: the
             // nonlinear speed-up plays some stretches faster than others).
